Some wire and MAC address tests carry on with an empty datagram or an unparsed address when their setup fails, so a regression shows up as undefined behaviour or even a passing check. Such a failure should stop the test cleanly and name the case.

Two kinds of test setup are trusted here without a check. The answer tests take a datagram from validAnswer and write into it at once, either through datagram[4] or through damage.apply. encodeAnswer leaves its output empty when it refuses an answer, and validAnswer probably only records that failure and returns the datagram anyway. The unicast test has the same flaw in another form: it calls isUnicast through the result of MacAddress::parse, which is an optional, without asking whether it holds a value.

The unicast case is the worse one, because it can hide a fault. Suppose parse regresses and returns nullopt for "01:00:5E:00:00:01". Today the arrow operator then reads an address that does not exist, which is undefined. If those bytes happen to be zero, isUnicast returns false and the EXPECT_FALSE passes. With the parse result asserted first, the same input fails at the assertion and prints the text. If encodeAnswer refuses "<a/>", the write to datagram[4] currently lands outside an empty vector, whereas an assertion on emptiness ends the test before that write and prints the version.

I use ASSERT rather than EXPECT because the statements that follow are meaningless without the precondition. An assertion inside validAnswer would not do, since a fatal GoogleTest assertion needs a function returning void and this one returns the datagram. Building the unicast addresses from raw bytes would also avoid the optional, but the colon-separated texts are easier to read and are worth keeping. The three parsed addresses share one sequence of steps, so a small table of text and expected result keeps the assertion in one place.

The expectations themselves stay: the multicast and broadcast addresses are not unicast, and 02:00:00:00:00:01 is. The checks on kMac and on the all-zero MacAddress need no parsing, so they can remain as they are. While the encoder and parser work, the new assertions hold and the same results are compared as before.

@@ -165,6 +165,8 @@
     // to version 3 stand in for a field a later version may add after the XML.
     for (const Row row : {Row{1, 0}, Row{2, 0}, Row{3, 4}}) {
         Bytes datagram = validAnswer("<a/>");
+        // A refused encode leaves nothing to rewrite.
+        ASSERT_FALSE(datagram.empty()) << int(row.version);
         datagram[4] = row.version;
         datagram.insert(datagram.end(), row.appended, 0xEE);
         Answer answer;
@@ -243,6 +245,8 @@
     // kAnswerFixedSize, so it is only usable while the datagram lives.
     for (const auto& damage : kDamages) {
         Bytes datagram = validAnswer("<abc/>");
+        // A refused encode leaves nothing to damage.
+        ASSERT_FALSE(datagram.empty()) << damage.name;
         damage.apply(datagram);
         Answer answer;
         EXPECT_EQ(decodeAnswer(datagram, answer), damage.expected) << damage.name;
@@ -320,9 +324,17 @@
     // locally administered bit set, still counts as unicast.
     EXPECT_TRUE(kMac.isUnicast());
     EXPECT_FALSE(MacAddress{}.isUnicast());
-    EXPECT_FALSE(MacAddress::parse("01:00:5E:00:00:01")->isUnicast());
-    EXPECT_FALSE(MacAddress::parse("FF:FF:FF:FF:FF:FF")->isUnicast());
-    EXPECT_TRUE(MacAddress::parse("02:00:00:00:00:01")->isUnicast());
+    struct Row
+    {
+        const char* text;
+        bool unicast;
+    };
+    for (const Row row : {Row{"01:00:5E:00:00:01", false}, Row{"FF:FF:FF:FF:FF:FF", false},
+                          Row{"02:00:00:00:00:01", true}}) {
+        const auto mac = MacAddress::parse(row.text);
+        ASSERT_TRUE(mac) << row.text;
+        EXPECT_EQ(mac->isUnicast(), row.unicast) << row.text;
+    }
 }
 
 } // namespace
